The large picture test looks closely at one place, the far end. The start gets a single pixel, right after opening, and the middle is not looked at. At zoom 0.25 one line of screen pixels near the far edge stands for the whole window. A picture that is drawn wrongly after scrolling back, or that has a gap between its parts, would pass. Please have the test also scroll to the start and the middle at zooms 1, 8 and 0.25 and check the screen there. At 1 and 8, the positions the view reports should match too.

The pictures in this test are rulers: every pixel tells its own place along the long side, so a screenshot can be checked against exact numbers. CheckFarEnd uses that well. It finds the last picture pixel on screen, checks the black frame after it and then walks back through up to 300 places. The rest of the picture gets much less attention.

Right after opening, the test reads one pixel, the one at ImageToClient(0, 0), and expects place 0. It scrolls only with ScrollToTheFarEnd, so the start is not looked at again once the view has been away from it, and the middle is not looked at at any zoom.

The zoomed-out step is weaker still. At 0.25 it counts blue pixels across the window at one position, four pixels before the far edge. If the client area is 700 pixels long, that is position 696, and positions 0 to 695 could be blank without failing anything.

This matters because of how the view draws such pictures. I know from its geometry header that a picture with a side beyond 32767 goes to the window system in tiles of 1024 pixels, which are made as they come into view and shrunk separately when zoomed out. Likely mistakes are a gap where two tiles meet, or a wrong tile after a long scroll, and a check of the last few hundred pixels easily misses both.

I want the same kind of check in three places: far end, start and middle. The test moves the view as a user does, by dragging the scroll bar, and I keep to that rather than calling a scroll function on the view. The code that finds the bar between the client area and the window border already exists, so I move it into DragScrollBar, which takes the two positions along the bar. The far-end drag keeps its values, from 4 to 60 past the client length.

The drag to the start is the mirror image: it takes the bar at the fifth pixel from its end and lets go at -60. The middle drag goes from 4 to half the client length. I visit the places in the order far end, start, middle, so the slider should be under the pointer when the start and middle drags begin. The far-end drag after a zoom change may still begin beside the slider, but the present test already does that.

CheckStart mirrors the far-end check. It expects about 5 * z black pixels of frame, with the same tolerance of one pixel, and then every screen pixel up to the window's edge must show place (a - first) / z. At zoom 8 with the first picture pixel at 40, screen pixels 40 to 47 must show place 0 and screen pixel 48 must show place 1. At zoom 1 with the first pixel at 5, screen pixel 105 must show place 100. The present lines compare neither zoom 8 at the start nor place 100 at zoom 1 with anything.

In the middle I cannot know the exact place, because it depends on the window size and on the slider's length. So CheckMiddle expects what holds wherever the drag lands: the picture fills the line from edge to edge, and each screen pixel shows the place one above the pixel z before it. A skipped or repeated stretch breaks that rule. It also requires the places on screen to lie between a quarter and three quarters of the length, so that a drag that did not move the view fails.

The view's own arithmetic deserves a check at the same places. ImageToClient and ClientToImage are what the test uses to aim clicks and what tools probably use to read them, and an error there would be easiest to miss far from the start. CheckPosition asks the view where a place is, requires that point to be inside the screenshot, reads the ruler there and converts the point back. It aims at the middle of the z x z square by adding z / 2, which is 0 at zoom 1 and 4 at zoom 8, so rounding at a square's edge does not decide the result.

That also covers the single-pixel check after opening. At zoom 1, CheckPosition for place 0 reads exactly the pixel at ImageToClient(0, 0) and expects 0, so CheckStart can take over there without losing anything. I also assert that the zoom is 1.0 at that point, because the comment claims it and CheckStart takes its scale from the view.

At zoom 0.25 I do not compare places. A screen pixel then stands for four ruler pixels, and the comment in the test speaks of blending while the geometry header speaks of picking one of the four. Pinning one of them is a separate decision. What should hold either way is that the picture is present, so CheckNoGap applies the present test, blue above 20 somewhere across the window, to every position from 3 to along - 4.

Those limits come from the frame, which is 1.25 screen pixels at this zoom, so both positions lie inside the picture at either end. With 700 screen pixels the window covers about 2800 ruler pixels, so it must contain at least two boundaries between 1024-pixel tiles. That makes 0.25 the zoom where a gap between tiles is most certain to be on screen. CheckNoGap would not notice the wrong part of the ruler being drawn without a gap; CheckStart and CheckMiddle are there for that at zooms 1 and 8.

In CheckFarEnd the frame and ruler checks stay as they are. The band's thickness moves into CheckThickness so that all three places share it, and it still expects thin * z exactly. The width-or-height choice for the long and short sides now sits in AlongExtent and AcrossExtent, because the new checks and the drags need it as well. CheckFarEnd also gains CheckPosition for the last place, Length() - 1.

The cost is more drags and screenshots for each of the four pictures, each drag with its 200 ms of pumping, which I find acceptable for a window test. The existing screenshots keep their names, and each is still taken while the far end is on show. The outline step scrolls to the far end by itself before it clicks, so it does not matter that the view is in the middle of the picture beforehand.

@@ -1,7 +1,8 @@
 // Pictures of 32,768 pixels and more along one side, more than the X
 // server's 16-bit sizes hold: each opens for learning as a user opens it,
-// is scrolled to its far end with the scroll bar and zoomed with the tools,
-// and the screen shows the picture's own pixels there. The pictures are
+// is scrolled to its far end, back to its start and to its middle with the
+// scroll bar and zoomed with the tools, and the screen shows the picture's
+// own pixels there, where the view says they are. The pictures are
 // rulers: every pixel tells its place along the long side.
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +51,9 @@
     int Length() const { return std::max(c.width, c.height); }
     // A screen position from a place along the long side and across it.
     wxPoint At(int along, int across) const { return Horizontal() ? wxPoint(along, across) : wxPoint(across, along); }
+    // The extents of a window or screenshot along the long side and across it.
+    int AlongExtent(const wxSize& size) const { return Horizontal() ? size.x : size.y; }
+    int AcrossExtent(const wxSize& size) const { return Horizontal() ? size.y : size.x; }
 
     std::string Write()
     {
@@ -64,18 +68,24 @@
         return avi;
     }
 
-    // Drags the scroll bar along the long side from its start to past its end.
-    void ScrollToTheFarEnd()
-    {
-        const wxSize client = view->GetClientSize();
-        const wxSize whole = view->GetSize();
+    // Drags the scroll bar along the long side between two places on it,
+    // counted from the start of the client area.
+    void DragScrollBar(int from, int to)
+    {
+        const int client = AcrossExtent(view->GetClientSize());
+        const int whole = AcrossExtent(view->GetSize());
         // The bar lies between the client area and the window's border.
-        const int across = Horizontal() ? client.y + (whole.y - client.y) / 2 - 1
-                                        : client.x + (whole.x - client.x) / 2 - 1;
-        const int length = Horizontal() ? client.x : client.y;
-        DragFromTo(view, At(4, across), At(length + 60, across));
+        const int across = client + (whole - client) / 2 - 1;
+        DragFromTo(view, At(from, across), At(to, across));
         Pump(200);
     }
+
+    // From the bar's start to past its end.
+    void ScrollToTheFarEnd() { DragScrollBar(4, AlongExtent(view->GetClientSize()) + 60); }
+    // From the bar's end to before its start; the view is at the far end.
+    void ScrollToTheStart() { DragScrollBar(AlongExtent(view->GetClientSize()) - 5, -60); }
+    // From the bar's start to its middle; the view is at the start.
+    void ScrollToTheMiddle() { DragScrollBar(4, AlongExtent(view->GetClientSize()) / 2); }
 
     // The place along the long side of the picture pixel on screen at p, or
     // none when the screen shows something else there.
@@ -84,6 +94,104 @@
         if (screen.GetBlue(p.x, p.y) != kRulerBlue)
             return std::nullopt;
         return screen.GetRed(p.x, p.y) + 256 * screen.GetGreen(p.x, p.y);
+    }
+
+    // The first line across the window that shows the picture, or -1.
+    int PictureLine(const wxImage& screen) const
+    {
+        for (int across = 0; across < AcrossExtent(screen.GetSize()); ++across)
+            for (int a = 0; a < AlongExtent(screen.GetSize()); ++a)
+                if (Place(screen, At(a, across)))
+                    return across;
+        return -1;
+    }
+
+    // The picture's band is as thick as the picture at the zoom, seen at
+    // screen pixel a along the long side.
+    void CheckThickness(const wxImage& screen, int a) const
+    {
+        const int thin = Horizontal() ? c.height : c.width;
+        int thickness = 0;
+        for (int across = 0; across < AcrossExtent(screen.GetSize()); ++across)
+            thickness += Place(screen, At(a, across)).has_value();
+        EXPECT_EQ(thickness, thin * static_cast<int>(view->GetZoom()));
+    }
+
+    // Where the view puts a place of the ruler the screen shows that place,
+    // and the view finds the same picture pixel there.
+    void CheckPosition(const wxImage& screen, int place) const
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const int z = static_cast<int>(view->GetZoom());
+        const wxPoint pixel = At(place, 0);
+        // The middle of the z x z screen pixels.
+        const wxPoint p = view->ImageToClient(pixel.x, pixel.y) + wxPoint(z / 2, z / 2);
+        ASSERT_TRUE(wxRect(screen.GetSize()).Contains(p)) << "off the screen at " << p.x << "," << p.y;
+        EXPECT_EQ(Place(screen, p), place);
+        EXPECT_EQ(view->ClientToImage(p), pixel);
+    }
+
+    // The screen at the start: the black frame of 5 pixels at the zoom, then
+    // the ruler from place 0 up to the window's edge, each pixel drawn z x z.
+    void CheckStart(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const wxImage screen = ScreenPixels(view);
+        ASSERT_TRUE(screen.IsOk());
+        const int z = static_cast<int>(view->GetZoom());
+        const int line = PictureLine(screen);
+        ASSERT_GE(line, 0) << "no pixel of the picture on screen";
+        int first = 0;
+        while (!Place(screen, At(first, line)))
+            ++first;
+        EXPECT_NEAR(first, 5 * z, 1) << "the frame before the picture";
+        for (int a = 0; a < first; ++a) {
+            const wxPoint p = At(a, line);
+            ASSERT_EQ(screen.GetRed(p.x, p.y) + screen.GetGreen(p.x, p.y) + screen.GetBlue(p.x, p.y), 0)
+                << "the frame is black";
+        }
+        for (int a = first; a < AlongExtent(screen.GetSize()); ++a)
+            ASSERT_EQ(Place(screen, At(a, line)), (a - first) / z) << "screen pixel " << a;
+        CheckThickness(screen, first);
+        CheckPosition(screen, 0);
+    }
+
+    // The screen away from both ends: the ruler from edge to edge of the
+    // window, its places counting up by one every z screen pixels.
+    void CheckMiddle(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const wxImage screen = ScreenPixels(view);
+        ASSERT_TRUE(screen.IsOk());
+        const int z = static_cast<int>(view->GetZoom());
+        const int along = AlongExtent(screen.GetSize());
+        const int line = PictureLine(screen);
+        ASSERT_GE(line, 0) << "no pixel of the picture on screen";
+        for (int a = 0; a < along; ++a) {
+            const std::optional<int> place = Place(screen, At(a, line));
+            ASSERT_TRUE(place.has_value()) << "screen pixel " << a;
+            if (a >= z)
+                ASSERT_EQ(*place, *Place(screen, At(a - z, line)) + 1) << "screen pixel " << a;
+        }
+        EXPECT_GT(*Place(screen, At(0, line)), Length() / 4);
+        EXPECT_LT(*Place(screen, At(along - 1, line)), Length() / 4 * 3);
+        CheckThickness(screen, along / 2);
+        CheckPosition(screen, *Place(screen, At(along / 2, line)));
+    }
+
+    // The screen zoomed out to 0.25: the picture shows at every screen pixel
+    // along the window but the outermost three, where the frame may be.
+    void CheckNoGap(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const wxImage screen = ScreenPixels(view);
+        ASSERT_TRUE(screen.IsOk());
+        for (int a = 3; a <= AlongExtent(screen.GetSize()) - 4; ++a) {
+            int band = 0;
+            for (int across = 0; across < AcrossExtent(screen.GetSize()); ++across)
+                band += screen.GetBlue(At(a, across).x, At(a, across).y) > 20;
+            ASSERT_GE(band, 1) << "no picture at screen pixel " << a;
+        }
     }
 
     // The screen at the far end: the last pixels of the ruler, each drawn
@@ -95,8 +203,8 @@
         const wxImage screen = ScreenPixels(view);
         ASSERT_TRUE(screen.IsOk());
         const int z = static_cast<int>(view->GetZoom());
-        const int along = Horizontal() ? screen.GetWidth() : screen.GetHeight();
-        const int acrossExtent = Horizontal() ? screen.GetHeight() : screen.GetWidth();
+        const int along = AlongExtent(screen.GetSize());
+        const int acrossExtent = AcrossExtent(screen.GetSize());
         // The line across the picture's band that shows the most of it.
         int line = -1, lastOnLine = -1;
         for (int across = 0; across < acrossExtent; ++across)
@@ -121,12 +229,8 @@
             ASSERT_TRUE(place.has_value()) << "screen pixel " << a;
             ASSERT_EQ(*place, Length() - 1 - k) << "screen pixel " << a;
         }
-        // The picture's band is as thick as the picture at the zoom.
-        const int thin = Horizontal() ? c.height : c.width;
-        int thickness = 0;
-        for (int across = 0; across < acrossExtent; ++across)
-            thickness += Place(screen, At(lastOnLine, across)).has_value();
-        EXPECT_EQ(thickness, thin * z);
+        CheckThickness(screen, lastOnLine);
+        CheckPosition(screen, Length() - 1);
     }
 
     // A screenshot of this case's picture, named for what it shows.
@@ -165,14 +269,16 @@
         ASSERT_TRUE(view->HasPicture());
         ASSERT_EQ(view->GetPictureSize(), wxSize(c.width, c.height));
         // Too long to be enlarged: shown at 1.0 from its start.
-        const wxImage start = ScreenPixels(view);
-        const std::optional<int> first =
-            Place(start, view->ImageToClient(0, 0));  // the first pixel where the view puts it
-        EXPECT_EQ(first, 0);
+        ASSERT_EQ(view->GetZoom(), 1.0);
+        CheckStart("opened");
 
         ScrollToTheFarEnd();
         CheckFarEnd("zoom 1");
         Shot("far_end");
+        ScrollToTheStart();
+        CheckStart("zoom 1, back at the start");
+        ScrollToTheMiddle();
+        CheckMiddle("zoom 1, middle");
 
         // Zoom in to 8 with the tool, as a user does, and back to the far end.
         Zoom(tools, ID_ZOOM_IN, 3);
@@ -180,20 +286,23 @@
         ScrollToTheFarEnd();
         CheckFarEnd("zoom 8");
         Shot("far_end_zoom8");
-
-        // Zoomed out to 0.25, the far end still shows the picture up to the
-        // frame (four pixels of the ruler blend into each screen pixel).
+        ScrollToTheStart();
+        CheckStart("zoom 8, back at the start");
+        ScrollToTheMiddle();
+        CheckMiddle("zoom 8, middle");
+
+        // Zoomed out to 0.25, the picture still reaches the frame at both
+        // ends and has no gap on the way (each screen pixel stands for four
+        // pixels of the ruler, so its exact place is not checked).
         Zoom(tools, ID_ZOOM_OUT, 5);
         ASSERT_EQ(view->GetZoom(), 0.25);
         ScrollToTheFarEnd();
-        const wxImage out = ScreenPixels(view);
-        const wxSize client = view->GetClientSize();
-        int band = 0;
-        const int along = Horizontal() ? client.x : client.y;
-        for (int across = 0; across < (Horizontal() ? client.y : client.x); ++across)
-            band += out.GetBlue(At(along - 4, across).x, At(along - 4, across).y) > 20;
-        EXPECT_GE(band, 1) << "the picture reaches the frame at the far end";
+        CheckNoGap("zoom 0.25, far end");
         Shot("far_end_zoom025");
+        ScrollToTheStart();
+        CheckNoGap("zoom 0.25, back at the start");
+        ScrollToTheMiddle();
+        CheckNoGap("zoom 0.25, middle");
         Zoom(tools, ID_ZOOM_IN, 2);
         ASSERT_EQ(view->GetZoom(), 1.0);
 
